The messages that refuse a parameter set all share one form: the file, the record's label, its value and what the value should have been. Today that form is spelled out separately for the grating order, the period, the cavity length and both grating phases, and the file prefix is built in two different ways. A change of wording therefore has to be repeated by hand, and the checks are hard to pick out among the string pieces. Please give the shared wording a single home. Message texts, the order of the checks and the cost of checking a sound set must stay as they are.

The checks here turn a bad parameter set into one line of text, and that line has a fixed grammar. For a single bad record it is the file, then ": the ", then the record's label, then " is ", the value, ", not " and a phrase for what was wanted. The grating order, the period, the cavity length and the two grating phases all follow it, but nothing in the code says so. Each return statement concatenates the whole sentence for itself.

The opening of the sentence even exists twice. grating_order_fault writes std::string(file) + ": the " inline, while laser_fault has a local lambda called at that does the same thing. The lambda cannot serve grating_order_fault because it lives inside the other function. So a maintainer who adjusts the opening has to know about both, and one who adjusts the " is ... , not ..." part has five places to keep in step.

I want two small functions in the anonymous namespace. record_in builds the opening from the file and the record number, and value_fault continues it with the value and the wanted phrase. I keep them separate because the messages about the whole cavity use the same opening but go on differently: they say " of " and the cavity length, then describe how the records fail together. Those messages need record_in but not value_fault, and forcing them into one function would mean passing in connecting words just to cover that case.

The value goes into value_fault as finished text and not as a double. The grating order is an int rendered with std::to_string, whereas the other records go through value_text. Converting the order to double and sending it through value_text would look tidier, but value_text keeps seven significant digits, so an order of -12345678 would come out in exponent form instead of in full. Leaving the rendering to the caller keeps every digit that std::to_string gives today.

The two phase checks are the same check except for the record number and the sign, so they become one function, phase_fault, which takes the angle in radians with the sign the file uses. The rear phase is passed as it stands. The front phase is held negated in minus_phase_front, so the call negates it, and the comment explaining this stays next to that call. The present code negates after converting to degrees and the new code negates before. For the values that reach the message this makes no difference: an infinity only changes sign, and a NaN is printed as NaN whatever its sign.

Two inputs show the texts holding still. With a period of 0 read from dfb.new, the present lines give "dfb.new: the period of the grating [um] is 0, not a positive number: the laser has no cavity". In the new lines value_fault receives the text "0" and the phrase "a positive number: the laser has no cavity", and puts ", not " in front of the phrase, so the sentence is identical. With minus_phase_front at positive infinity, the present code computes -degrees(INF) and prints -INF. The new code passes negative infinity to phase_fault, which converts it to degrees and also prints -INF, followed by ", not a finite angle".

Cost matters here, because the lambda carries a comment about it: the fits judge every re-read of their parameter file with this check, so the strings should be built only when there is something to report. A helper that took prepared text and a condition would break that, since its arguments would be rendered on every call. I therefore leave the conditions for the order, the period and the length in front of their value_fault calls, and phase_fault tests std::isfinite before it renders anything. The reason moves with the code, to the comment on record_in.

I did consider a table of records with a predicate and a phrase for each, walked in a loop. It would make the order of the checks explicit, but the order is already plain from reading laser_fault top to bottom. The entries would also need to hide an int, a negated phase and a unit conversion behind function pointers, which is more machinery than five checks deserve.

The conditions themselves do not change. The period test keeps its negated form, which is what catches NaN, and the cavity length still accepts 0. The sequence is also kept: order, period, length, rear phase, front phase, then the layout. This matters because a set with several bad records reports the first one, and the programs print that text when they refuse a file.

A test for this should compare whole messages, since the text is what must hold. I would pin one message for each of the five records, with NaN and both infinities for the front phase because its sign handling is what moves. One set with both a bad period and a bad phase should report the period, and a sound set should still give an empty optional. One message from the layout branch is worth adding too, because its opening now comes from record_in.

@@ -3,7 +3,8 @@
  * record's label and its value. laser_fault runs the grating-order check first, then the period,
  * cavity length and both phases in turn, and only then asks cavity_layout whether they combine
  * into a cavity, so the first bad record found is the one reported. value_text and record_label
- * render values and labels as the file shows them.
+ * render values and labels as the file shows them; record_in opens every fault message, and
+ * value_fault completes those that refuse a single record's value.
  */
 #include "model/input_checks.h"
 
@@ -26,6 +27,25 @@
 // Converts radians to degrees for messages, so pi gives 180.
 double degrees(double radians) { return radians * 360.0 / kTwoPi; }
 
+// Opens a message with the file and the record's label. Called only once a fault is found: the
+// programs' fits judge every re-read of their parameter file with laser_fault.
+std::string record_in(std::string_view file, int number) {
+  return std::string(file) + ": the " + record_label(number);
+}
+
+// The message for a record refused for its own value, shown as `value`; `wanted` names what the
+// record has to hold instead.
+std::string value_fault(std::string_view file, int number, const std::string& value,
+                        const char* wanted) {
+  return record_in(file, number) + " is " + value + ", not " + wanted;
+}
+
+// Why a grating phase, in radians with the sign it has in the file, is no angle: NaN or infinite.
+std::optional<std::string> phase_fault(std::string_view file, int number, double radians) {
+  if (std::isfinite(radians)) return std::nullopt;
+  return value_fault(file, number, value_text(degrees(radians)), "a finite angle");
+}
+
 }  // namespace
 
 std::string value_text(double value) {
@@ -47,38 +67,35 @@
 
 std::optional<std::string> grating_order_fault(const ParamSet& p, std::string_view file) {
   if (p.bragg_number >= 1) return std::nullopt;
-  return std::string(file) + ": the " + record_label(kGratingOrderRecord) + " is " +
-         std::to_string(p.bragg_number) + ", not a grating order of 1 or more";
+  return value_fault(file, kGratingOrderRecord, std::to_string(p.bragg_number),
+                     "a grating order of 1 or more");
 }
 
 std::optional<std::string> laser_fault(const ParamSet& p, std::string_view file) {
   if (std::optional<std::string> fault = grating_order_fault(p, file)) return fault;
-  // Built only for a message: the programs' fits judge every re-read of
-  // their parameter file with this check.
-  const auto at = [file] { return std::string(file) + ": the "; };
   // The negated test also rejects a NaN period, since every comparison with NaN is false.
   if (!(p.period > 0.0 && std::isfinite(p.period))) {
-    return at() + record_label(kPeriodRecord) + " is " + value_text(p.period) +
-           ", not a positive number: the laser has no cavity";
+    return value_fault(file, kPeriodRecord, value_text(p.period),
+                       "a positive number: the laser has no cavity");
   }
   if (!(p.cavity_length >= 0.0 && std::isfinite(p.cavity_length))) {
-    return at() + record_label(kCavityLengthRecord) + " is " + value_text(p.cavity_length) +
-           ", not a finite length of 0 or more";
+    return value_fault(file, kCavityLengthRecord, value_text(p.cavity_length),
+                       "a finite length of 0 or more");
   }
-  if (!std::isfinite(p.phase_rear)) {
-    return at() + record_label(kRearPhaseRecord) + " is " + value_text(degrees(p.phase_rear)) +
-           ", not a finite angle";
+  if (std::optional<std::string> fault = phase_fault(file, kRearPhaseRecord, p.phase_rear)) {
+    return fault;
   }
-  if (!std::isfinite(p.minus_phase_front)) {
-    // The front phase is held negated, so it is negated back to show the angle as the file gives
-    // it.
-    return at() + record_label(kFrontPhaseRecord) + " is " + value_text(-degrees(p.minus_phase_front)) +
-           ", not a finite angle";
+  // The front phase is held negated, so it is negated back to show the angle as the file gives
+  // it.
+  if (std::optional<std::string> fault =
+          phase_fault(file, kFrontPhaseRecord, -p.minus_phase_front)) {
+    return fault;
   }
   const CavityLayout layout =
       cavity_layout(p.cavity_length, p.period, p.period, p.phase_rear, p.minus_phase_front);
   if (layout.valid) return std::nullopt;
-  const std::string length = at() + record_label(kCavityLengthRecord) + " of " + value_text(p.cavity_length);
+  const std::string length =
+      record_in(file, kCavityLengthRecord) + " of " + value_text(p.cavity_length);
   // The layout's effective length tells its failures apart: NaN for uncountable periods, negative
   // when the phases cut off too much, otherwise too many sections.
   if (std::isnan(layout.l_eff)) {
